Searching a preview page for text typed with a straight apostrophe, a straight quote or a hyphen finds nothing when the report holds the typographic quote or the en or em dash instead, although the user sees the words on the page. The search should treat these forms as equal in both directions, likewise a no-break space and an ordinary blank, and still give the hit's position in the page text as it stands.

The search at the end of `findOnPage` is one call, `pageText.indexOf(needle, start, Qt::CaseInsensitive)`. That ignores case but otherwise compares characters exactly. Report files are Windows-1252, and that code page has curly and low quotes, angle quotes, an en dash, an em dash and a no-break space. Names and descriptions that come from a word processor probably carry them. A keyboard gives the straight apostrophe, the straight quote and the hyphen, so the user types what looks like the same text and the call returns -1, which becomes `std::nullopt`.

Take the page text "Total for O’Brien" with the typographic apostrophe U+2019, the needle "O'Brien" with the straight one, and the caret at 0. Today the comparison fails at the apostrophe and the result is no hit. When both texts have their punctuation reduced to the plain forms first, the result is 10, the position of the "O". In the same way "2019-2020" typed with a hyphen is not found in "Years 2019–2020" today, and is then found at 6.

I fold both the page text and the needle with one small helper, `plainPunctuation`, local to this source file, and search in the folded copies. Folding only the page would break the opposite case, where someone pastes a typographic quote as the needle. Changing the text earlier, where the page is built, would make the search work too, but then the preview would show other characters than the report holds. A regular expression with a character class for each quote would need the needle escaped, and it would be harder to read than a switch over a few characters.

The important property is that every replacement is one UTF-16 unit for one. The position found in the folded copy is therefore also the position in `pageText`, and a hit has the needle's length. The window passes the page box's plain text and its caret, and probably selects the hit from the returned position, so a shift would mark the wrong characters. For this reason I leave the ellipsis character alone, because turning it into three full stops would move everything after it. The computation of `start` and its bounds check need no change, since the folded text has the same size as the page text. One consequence is deliberate: a typographic quote or dash as the needle is no longer selective, so a search for an em dash also stops at a hyphen.

A test should pin down both examples with their positions, and the reverse direction with a typographic needle on a plain page. It should also have a hit that stands after several typographic characters, to show that the position does not shift, and a repeated search from a hit on such text, which must go on to the next one. A needle with a no-break space against an ordinary blank belongs there as well, and so does a mixed-case needle with an apostrophe, because case must still be ignored.

@@ -20,6 +20,35 @@
 #include <limits>
 
 namespace quillon::preview {
+
+namespace {
+
+// The text with the typographic quotes, dashes and no-break space of Windows-1252 as their keyboard
+// forms. Each character is replaced by exactly one, so positions in the result are positions in the
+// text; the ellipsis stays as it is, since three full stops would shift what follows.
+QString plainPunctuation(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\u2018': // single quotes: left, right, low, angled
+        case u'\u2019':
+        case u'\u201A':
+        case u'\u2039':
+        case u'\u203A': c = u'\''; break;
+        case u'\u201C': // double quotes: left, right, low, angled
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u00AB':
+        case u'\u00BB': c = u'"'; break;
+        case u'\u2013': // en dash, em dash
+        case u'\u2014': c = u'-'; break;
+        case u'\u00A0': c = u' '; break;
+        default: break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void writeLines(const QString& path, const QList<QByteArray>& lines) {
     // The lines go to a temporary file that replaces the target on commit, so a failure leaves the
@@ -129,7 +158,10 @@
     const qsizetype start = (lastHit && *lastHit == caret) ? caret + 1 : caret;
     // A caret on a hit can push the start beyond the text, which counts as not found.
     if (start < 0 || start > pageText.size()) return std::nullopt;
-    const qsizetype at = pageText.indexOf(needle, start, Qt::CaseInsensitive);
+    // Both sides are reduced to plain punctuation, so a typed ' or - also finds the typographic
+    // form and the other way round. The position found holds for pageText itself.
+    const QString plainPage = plainPunctuation(pageText);
+    const qsizetype at = plainPage.indexOf(plainPunctuation(needle), start, Qt::CaseInsensitive);
     if (at < 0) return std::nullopt;
     return at;
 }
